The arrows in the H" send and receive icons contradict their descriptions: the send arrow points at the handset and the receive arrow points away from it. Each also has only half an arrowhead. Both should have a full head and point the described way, so users can tell the two actions apart.

Indices 4 and 7 share one handset body, a rounded rectangle that starts at x = 9.5, and a horizontal shaft from (1, 8) to (8, 8). The case comments describe 4 as an arrow out of the handset and 7 as an arrow into it. The head is a single stroke whose end point depends on the index, and that choice is the wrong way round. For index 4 the stroke runs from (5, 5) to (8, 8), so its tip is next to the handset. For index 7 it runs from (4, 5) to (1, 8), so its tip is at the far end. Because there is only that one stroke above the shaft, neither head has a lower barb.

I could instead reword the comments to match the picture, but they are the only statement of intent here, and 送信 and 受信 fit arrows that leave and enter the handset. I keep the colours, green for 4 and blue for 7, because they do not depend on direction. Simply swapping the coordinates in the conditional expressions would leave the half head, and a third conditional line would make the geometry harder still to read. A small local function that takes tail, tip and height derives both barbs from the direction, so the shaft and head cannot disagree.

With the new code, index 4 has its tail at x = 8 and its tip at x = 1, with barbs ending at (4, 5) and (4, 11). Index 7 has its tail at x = 1 and its tip at x = 8, with barbs ending at (5, 5) and (5, 11). The shaft covers the same span as before, and the 2-wide pen still leaves the lower barbs well inside the 16-pixel picture.

MainWindow passes an image number to ActionIcon and sets the result on an action, so it needs no change; only these two pictures look different. A test can render both icons at 16 pixels and read the alpha. For index 4, pixels (2, 6) and (2, 9) are transparent today and should become painted. For index 7, pixel (6, 9) should go from transparent to painted in the same way.

@@ -56,6 +56,18 @@
   return icon;
 }
 
+namespace {
+
+// Draws a horizontal arrow at height y with the painter's current pen, pointing from tail to tip.
+void DrawHorizontalArrow(QPainter& p, qreal tail, qreal tip, qreal y) {
+  // The two barbs reach 3 units back from the tip, one above the shaft and one below it.
+  const qreal back = tail < tip ? tip - 3 : tip + 3;
+  p.drawLine(QPointF(tail, y), QPointF(tip, y));
+  p.drawPolyline(QPolygonF{{back, y - 3}, {tip, y}, {back, y + 3}});
+}
+
+}  // namespace
+
 QIcon ActionIcon(int index) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -86,13 +98,16 @@
       break;
     case 4:  // H"送信: an arrow out of a handset
     case 7:  // H"受信: an arrow into it
+      // Both indices share the handset body on the right, so an arrow out of it points left.
       p.setBrush(QColor(200, 200, 210));
       p.drawRoundedRect(QRectF(9.5, 1.5, 5, 13), 1, 1);
-      // Both indices share the handset body; the index picks the arrow colour and which end of the
-      // shaft the second stroke meets.
+      // The index picks the arrow's colour and direction.
       p.setPen(QPen(index == 4 ? QColor(0, 130, 0) : QColor(0, 0, 180), 2));
-      p.drawLine(QPointF(1, 8), QPointF(8, 8));
-      p.drawLine(index == 4 ? QPointF(5, 5) : QPointF(4, 5), QPointF(index == 4 ? 8 : 1, 8));
+      if (index == 4) {
+        DrawHorizontalArrow(p, 8, 1, 8);
+      } else {
+        DrawHorizontalArrow(p, 1, 8, 8);
+      }
       break;
     case 5:  // XML出力: angle brackets
       p.setPen(QPen(QColor(150, 0, 150), 1.6));
